Scrolling with a touchpad or a high-resolution wheel runs away. These devices report one movement as many wheel events with small vertical deltas, and each of those events moves the area under the pointer by a full step, just as a whole mouse notch does. Small movements should add up to a notch's worth before the area moves one step. Movement left over must not count towards another area, the opposite direction or a newly begun gesture. A full notch must still give one step at once, and small movements must still not reach a field inside a scrolling page.

The event filter reads angleDelta(), returns early when delta.y() is 0, finds the target area and calls triggerAction on its vertical scroll bar. The vertical delta is used only for its sign: above 0 gives SliderSingleStepSub, otherwise SliderSingleStepAdd. The size of the delta never matters, so an event with a delta of 8 moves the content exactly as far as one with a delta of 120. That suits a classic mouse, where an event normally stands for one notch. It does not suit touchpads and high-resolution wheels, which split the same movement over many small events.

An example shows the size of the error. Eight events with a vertical delta of 15 add up to 120, which Qt defines as one default wheel step in QWheelEvent::DefaultDeltasPerStep. Today they cause eight calls of SliderSingleStepSub. With accumulation, the first seven events bring the sum to 105 and move nothing. The eighth reaches 120, triggers one step and leaves 0. With deltas of 50, the third event reaches 150, so the area moves one step and 30 stays pending for the next event.

I keep the rule that one event moves the area by at most one step. An event whose delta is 120 or more in either direction steps at once and clears whatever was pending, so a delta of 240 gives one step, as it does now. Scaling the number of steps with the delta would be the other obvious choice, but it would change how far a fast mouse wheel scrolls, and that is not the problem here. The public header also describes one step per wheel event. That wording stays right for notches, but it is looser for small events, so its comment probably deserves a clarification later.

For smaller events, a single signed sum is enough. Both the stored sum and the new delta are below 120 in size, so their total stays below 240. One step therefore always brings the remainder back under a notch, and no loop is needed. Setting the scroll bar value directly in proportion to the delta would feel smoother, but it would bypass the single step that each area defines, and a bar that counts in rows has no fraction of a row to move by.

The sum needs an owner, because otherwise movement over one area could complete a step in another. I store the area beside the sum in a QPointer, which the file already uses, and drop the sum when the target differs. If an area is destroyed, the pointer becomes null, so a new area at the same address cannot inherit its remainder. A change of direction also drops the sum, so that turning back does not first have to undo old movement. Where the platform reports Qt::ScrollBegin, the sum is cleared as well. That check has to come before the early return for a vertical delta of 0, because a gesture can begin without any movement.

Events that do not yet complete a notch must still be consumed. If the filter returned false for them, a spin box or drop-down inside a scrolling page could receive the small deltas and change its value. The return true therefore stays outside the condition. The accumulation also runs before the check of the scroll range, so passing over an area whose content fits still drops a remainder that belongs to another area.

Tests should pin down that seven events of 15 leave the bar in place and the eighth moves it by one singleStep(), and that a single event of 120 moves it at once. They should also cover a remainder followed by a reversal, a switch to a second area and a ScrollBegin event, and check that a field's value survives small deltas. The existing GUI tests probably send whole notches, which keep their result, but that should be checked.

@@ -7,7 +7,13 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
+
+// The angle delta of one notch of an ordinary mouse wheel. Touchpads and
+// high-resolution wheels report the same movement in many smaller parts.
+constexpr int kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
 
 class SmartMouseWheel : public QObject {
 public:
@@ -18,20 +24,46 @@
         if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
+        // A new gesture starts from nothing. Its first event may carry no
+        // movement at all, so this comes before the check below.
+        if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
         // A sideways wheel or tilt stays with the widget's own handling.
         if (delta.y() == 0) return false;
         // Qt delivers a wheel event first to the deepest widget under the
         // pointer; the filter sees that delivery before any propagation.
         QAbstractScrollArea* target = wheel_scroll_target(static_cast<QWidget*>(watched));
         if (!target) return false;
+        const bool due = step_due(target, delta.y());
         QScrollBar* bar = target->verticalScrollBar();
         // Content that fits gives a range of 0: consume without moving, so
-        // the page around it stays put as well.
-        if (bar && bar->maximum() > bar->minimum())
+        // the page around it stays put as well. A movement still short of a
+        // notch is consumed too, or a field under the pointer would take it.
+        if (due && bar && bar->maximum() > bar->minimum())
             bar->triggerAction(delta.y() > 0 ? QAbstractSlider::SliderSingleStepSub
                                              : QAbstractSlider::SliderSingleStepAdd);
         return true;
     }
+
+private:
+    // Whether a vertical movement of `delta` over `area` earns a step now.
+    // A full notch always does; smaller movements are added up until they
+    // make a notch, and what is left over counts towards the next one.
+    bool step_due(QAbstractScrollArea* area, int delta) {
+        // Movement over another area or the other way does not count.
+        if (pending_area_ != area || (delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_area_ = area;
+        if (std::abs(delta) >= kDeltaPerNotch) {
+            pending_ = 0;
+            return true;
+        }
+        pending_ += delta;
+        if (std::abs(pending_) < kDeltaPerNotch) return false;
+        pending_ += delta > 0 ? -kDeltaPerNotch : kDeltaPerNotch;
+        return true;
+    }
+
+    QPointer<QAbstractScrollArea> pending_area_;
+    int pending_ = 0;
 };
 
 QPointer<SmartMouseWheel>& installed_handler() {
